When ParsePdb refuses a damaged resource database, the reason it gives speaks of records: "Record 2 starts before the record above it", or a header that announces so many records. Such a database holds resources, so a user who reads the message looks for something that the file does not contain. A refusal of a resource database over its list or its offsets should call the entries resources, for example "Resource 2", and say "resource" in the rest of the sentence too. The reasons given for record databases must keep their present wording, and what is accepted or refused must not change.

ParsePdb handles both kinds of database, and for a resource database it hands its list to CheckList with kPdbResourceEntrySize and a data offset at 6. CheckList is general about the layout, because it takes the entry size and the offset position as parameters. It is not general about the wording. CheckCount writes "records" into its message, RecordNumber always starts with "Record ", and the refusals in OffsetCheck speak of a "record list", "the record above it" and "a handheld record". The checks are therefore right for resources, while the sentences are right only for records.

This matters because ContainerError::reason is meant as a sentence for the user, and platform/cdk/sync_manager.cpp does pass an error to ParsePdb. A numbered entry is useful only if the reader knows what is being counted. In a resource database there is no record 2, only a second resource.

Take a resource database of 200 bytes with two entries, whose list ends at 78 + 2 * 10 = 98. Let the first data offset be 100 and the second 90. The first offset passes and becomes previous_. The second is below previous_, so Refuse runs with i equal to 1 and today reports "Record 2 starts before the record above it." With the noun supplied by ParsePdb, the same input gives "Resource 2 starts before the resource above it." If these were entries of a record list, the sentence would keep its present form.

The count message shows the same problem. A file of 98 bytes whose header announces 5 resources has room for (98 - 78) / 10 = 2 entries. CheckCount now says "The header announces 5 records but the file has room for the list of only 2." It will say "5 resources" instead, and the numbers and the comparison with room stay as they are.

I want one small value that holds the noun in both spellings, capitalised for the start of a sentence and lower case for the middle, because the messages use both. Both plurals take a plain "s", so a third spelling would add nothing. I could derive the noun from entry_size, since the two sizes differ, but that would tie the wording to a layout number by coincidence. Replacing the word in the finished message inside ParsePdb is worse, because it depends on the exact text of each sentence. Passing the noun down beside the layout parameters says directly what is meant.

The noun becomes the last parameter of CheckCount, CheckList and the OffsetCheck constructor, with the record noun as its default. Callers that check record lists then need no change and get the same sentences as before, and ParsePdb's resource branch is the one place that asks for the other noun. The cost of a default is that a future caller with resources could forget it, but the result would be a wrong word and not a wrong check. OffsetCheck keeps the noun as a member and reads it only when it builds a message, so the test in Next, which runs for every entry, stays untouched.

Two details need care in OffsetCheck. The "larger than a handheld record" text is a constant suffix today, used both by Finish for the last entry and by Refuse for the entry before the failing one. It now depends on the noun, so a small member function that takes the index replaces it, and both callers must keep passing the index they name today, count - 1 and i - 1. The message about bytes outside the records also serves an empty list, so it needs the noun as well. The resource count comes from ReadBE16 and is at most 65535, so the separate upper limit on the count, which the comment about 32-bit counts introduces, probably never refuses a resource list, and I leave its text alone.

A test should call ParsePdb with an error on resource databases that fail in different ways: an announced count beyond the room, a first offset inside the list, a descending offset, an offset past the end, and an oversized resource in the middle and at the end. Each should compare the whole sentence, since a leftover "record" in the middle is the likely mistake. A matching record database should pin the present wording.

@@ -24,8 +24,18 @@
   if (error != nullptr) error->reason = std::move(reason);
 }
 
-// Messages count from 1: index 0 is "Record 1".
-std::string RecordNumber(std::size_t i) { return "Record " + std::to_string(i + 1); }
+// What messages call the entries of a list; the plural of either noun takes an "s".
+struct EntryNoun {
+  const char* capital;  // at the start of a sentence
+  const char* lower;    // anywhere else
+};
+constexpr EntryNoun kRecordNoun{"Record", "record"};
+constexpr EntryNoun kResourceNoun{"Resource", "resource"};
+
+// Messages count from 1: index 0 is "Record 1" or "Resource 1".
+std::string EntryNumber(const EntryNoun& noun, std::size_t i) {
+  return std::string(noun.capital) + " " + std::to_string(i + 1);
+}
 
 // The block at the 32-bit offset stored at `at` (0 = none). It ends where the
 // next thing after it starts: the other block, the first data, or the file's end.
@@ -46,7 +56,8 @@
 
 // Whether the file has room for `count` entries of `entry_size` bytes after
 // its header, and a handheld for that many records.
-bool CheckCount(std::uint64_t file_size, std::size_t entry_size, std::uint32_t count, ContainerError* error) {
+bool CheckCount(std::uint64_t file_size, std::size_t entry_size, std::uint32_t count, ContainerError* error,
+                const EntryNoun& noun = kRecordNoun) {
   if (file_size < kPdbHeaderSize) {
     Fail(error, "The file is shorter than a database header.");
     return false;
@@ -56,7 +67,7 @@
   const std::uint64_t room = (file_size - kPdbHeaderSize) / entry_size;
   if (count > room) {
     Fail(error, "The header announces " + std::to_string(count) +
-                    " records but the file has room for the list of only " + std::to_string(room) + ".");
+                    " " + noun.lower + "s but the file has room for the list of only " + std::to_string(room) + ".");
     return false;
   }
   // Record lists carry a 32-bit count, so a large file could have room for more entries than this
@@ -77,8 +88,8 @@
   // Call Next for each entry from 0 upwards, then Finish once; each step measures from the offset
   // the last one left behind. Starting at the list's end makes the first offset clear the header
   // and the list. CheckCount must have passed, so that list_end is not beyond the file.
-  OffsetCheck(std::uint64_t file_size, std::uint64_t list_end)
-      : file_size_(file_size), list_end_(list_end), previous_(list_end) {}
+  OffsetCheck(std::uint64_t file_size, std::uint64_t list_end, const EntryNoun& noun = kRecordNoun)
+      : file_size_(file_size), list_end_(list_end), previous_(list_end), noun_(noun) {}
 
   bool Next(std::uint32_t i, std::uint32_t offset, ContainerError* error) {
     // The tests depend on their order: the unsigned difference means something only once offset is
@@ -99,50 +110,54 @@
     // it is still the end of the list, and Room(0) applies.
     if (file_size_ - previous_ <= Room(count)) return true;
     if (count == 0) TooMuchBeforeRecords(file_size_, error);
-    else Fail(error, RecordNumber(count - 1) + kTooLarge);
+    else TooLarge(count - 1, error);
     return false;
   }
 
  private:
-  static constexpr char kTooLarge[] = " is larger than a handheld record can be.";
-
   // The most bytes entry i may start after the one before it (after the list for the first).
   static std::uint64_t Room(std::uint32_t i) { return i == 0 ? kMaxBytesBeforeRecords : kMaxRecordSize; }
 
+  void TooLarge(std::uint32_t i, ContainerError* error) const {
+    Fail(error, EntryNumber(noun_, i) + " is larger than a handheld " + noun_.lower + " can be.");
+  }
+
   void TooMuchBeforeRecords(std::uint64_t end, ContainerError* error) const {
-    Fail(error, "The file holds " + std::to_string(end - list_end_) +
-                    " bytes outside its records, more than a database's application and sort blocks can take.");
+    Fail(error, "The file holds " + std::to_string(end - list_end_) + " bytes outside its " + noun_.lower +
+                    "s, more than a database's application and sort blocks can take.");
   }
 
   // Repeats the tests of Next in the same order to find which one failed; a new condition there
   // needs its branch here.
   [[gnu::noinline, gnu::cold]] void Refuse(std::uint32_t i, std::uint32_t offset, ContainerError* error) const {
     if (offset > file_size_) {
-      Fail(error, RecordNumber(i) + " starts past the end of the file.");
+      Fail(error, EntryNumber(noun_, i) + " starts past the end of the file.");
     } else if (offset < previous_) {
-      Fail(error, RecordNumber(i) + (i == 0 ? " starts inside the database header or its record list."
-                                            : " starts before the record above it."));
+      const std::string lower = noun_.lower;
+      Fail(error, EntryNumber(noun_, i) + (i == 0 ? " starts inside the database header or its " + lower + " list."
+                                                  : " starts before the " + lower + " above it."));
     } else if (i == 0) {
       TooMuchBeforeRecords(offset, error);
     } else {
-      // The gap before entry i is the record before it, so that one is named: a failure at index 3
+      // The gap before entry i is the entry before it, so that one is named: a failure at index 3
       // reports "Record 3", which has index 2.
-      Fail(error, RecordNumber(i - 1) + kTooLarge);
+      TooLarge(i - 1, error);
     }
   }
 
   std::uint64_t file_size_;
   std::uint64_t list_end_;
   std::uint64_t previous_;  // the last offset checked; the list's end before the first
+  EntryNoun noun_;          // read only to build a message
 };
 
 // Entries of `entry_size` bytes from offset 78, each starting with a 32-bit
 // data offset at `offset_at`; checks the count and the offsets.
 bool CheckList(std::span<const std::uint8_t> file, std::size_t entry_size, std::size_t offset_at,
-               std::uint32_t count, ContainerError* error) {
+               std::uint32_t count, ContainerError* error, const EntryNoun& noun = kRecordNoun) {
   // Must come before the loop: it guarantees that every entry read below lies inside the file.
-  if (!CheckCount(file.size(), entry_size, count, error)) return false;
-  OffsetCheck check(file.size(), kPdbHeaderSize + std::uint64_t{count} * entry_size);
+  if (!CheckCount(file.size(), entry_size, count, error, noun)) return false;
+  OffsetCheck check(file.size(), kPdbHeaderSize + std::uint64_t{count} * entry_size, noun);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!check.Next(i, ReadBE32(file.data() + kPdbHeaderSize + i * entry_size + offset_at), error)) return false;
   }
@@ -336,7 +351,7 @@
   // Resource databases are read with a 16-bit count, and their data offset comes after a 4-byte
   // type and a 2-byte id, hence the 6 below.
   const std::uint32_t count = ReadBE16(h + 76);
-  if (!CheckList(file, kPdbResourceEntrySize, 6, count, error)) return std::nullopt;
+  if (!CheckList(file, kPdbResourceEntrySize, 6, count, error, kResourceNoun)) return std::nullopt;
   // Without resources there is no first entry to read, so the blocks may extend to the end of the
   // file.
   const std::size_t first_data = count > 0 ? ReadBE32(h + kPdbHeaderSize + 6) : file.size();
